Several timed checks in the ads tests look at only one side of a delay. The second video network is set to be ready after 2 seconds, but the test would also pass if the video were ready after half a second. The close button, a replaced load, a banner's appearance and the watched time for a reward have the same gap. The default times and the default reward that Ads.h documents also need tests of their own, including the interstitial times after a reset. Please make the tests catch delays that end too early, without weakening existing checks.

The timed tests mostly follow one pattern: start something, let its delay pass with run(), then check that it has happened. That catches a delay that is too long or never ends. It does not catch one that is too short, because few of these places look at the state shortly before the delay is over.

The clearest example is VideoNetworkReadinessAndShows. After initialize() it checks that no video is ready, calls run(2.1f), and checks that one is. The first check happens with no time passed at all. If the network became ready after 0.5 seconds, isReady() would be false at 0 and true at 2.1, so the test would pass. With a further check at 1.9 seconds, the same fault gives true where false is expected, and the test fails.

The second half of that test has the same weakness twice. After show() it runs 4.1 seconds and expects the overlay to be gone, so a video that closed after 1 second would go unnoticed. It then runs another 2.1 seconds and expects a new video, without checking that it is still missing for most of that wait.

The other places are smaller versions of this. The interstitial test goes straight from the failed tap at the start to run(3.0f), so a button that appears after 1 second passes. The banner test checks visibility only after a full second. The replaced load is known to be silent 0.6 seconds after the second request, and the next look is at 1.1 seconds. The rewarded cases are 1 and 5 seconds, which leaves the point where the reward starts to count anywhere between them.

The pattern of checking just before and just after a delay is worth a fixture helper, since the video test and the new default tests need it repeatedly. expectAfter takes the delay, a short name for the message and a callable that reads the state. It runs to kMargin before the end, expects false, runs twice kMargin, and expects true. The name matters because a failure inside a helper reports the helper's own line, and without it I could not tell which delay was wrong.

I choose 0.1 seconds for kMargin. It is wide enough that float rounding in the summed frames does not decide a result. It also makes the helper end at 2.1 seconds for a delay of 2 and at 4.1 seconds for a delay of 4, which are the moments the video test already uses. The existing late checks therefore keep their strictness and only gain an early partner.

I do not use the helper everywhere. The interstitial test expects the button after exactly 3.0 seconds, and the banner test expects visibility after exactly 1.0 second. Moving those to 3.1 and 1.1 would loosen checks that hold today. There I split the wait instead: 2.9 plus 0.1 for the button, 0.9 plus 0.1 for the banner. run() rounds to the nearest frame count, so both splits should make as many updates as the single call did.

The early check in the interstitial test can also cover the tap. At 2.9 seconds closeButtonVisible() must be false, tapCloseButton() must return false, and the overlay must still be showing. The last of these makes sure that the refused tap leaves the ad in place. The button check and the successful tap after it stay as they are.

The wait for the next video needs more care than the first one. Its delay of 2 seconds counts from the close, and expectAfter returns about 0.1 seconds after that close. Another early check 1.9 seconds later would land right at the end of the delay, where a single frame decides the outcome. I therefore check at 1.8 seconds and run 0.3 more, which keeps the total of 2.1 seconds that the test has now.

For the replaced load I split run(0.5f) into 0.3 and 0.2. The log must still be empty 0.9 seconds after the second request, and it contains "loaded" after 1.1. This shows that the new request waits for the whole default delay and does not just finish somewhat later than the first one would have.

The rewarded test only needs one more case. Ads.h says that a rewarded video counts as watched from the moment its close button is offered, and the test sets that delay to 5. Closing at 4.9 seconds must therefore give only "closed", while closing at 5 seconds still gives "rewarded" and then "closed". The loop body already handles an unrewarded case, so nothing else there has to change.

The defaults deserve tests that set nothing. Ads.h documents a load delay of 1 second, a close button after 5, an automatic close after 15, a video ready after 3, and a reward of 10 "coins". An interstitial can go through the first three in one run: loaded around 1 second, button around 5 seconds after show(), still up at 14.9 and gone at 15.1. The rewarded default is checked at 4.9 and 5.1 seconds, together with the type and amount paid. The second network gets its ready time and its automatic close.

The fixture depends on reset() to keep tests apart, and Ads.h describes MobileAds::reset() as going back to the start state. So the interstitial test runs a second round that first sets much shorter times and then resets. A load delay of 0.2 that survived the reset would make the ad loaded at 0.9 seconds and fail the early check. I limit this round to MobileAds, because Ads.h makes that statement only there, and a stronger claim about VideoAds::reset() would still have to be checked.

All of this stays within the tests and uses only functions that Ads.h declares. The expectations come from the documented delays and from moments the tests already use, so I expect them to pass with the current implementation. The extra simulated time costs only more update() calls, with no real waiting.

@@ -35,6 +35,18 @@
     static void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             MobileAds::update(kFrame);
+    }
+    // How far before and after the end of a delay expectAfter() looks, in seconds. It spans several
+    // frames, so float rounding can't decide a check.
+    static constexpr float kMargin = 0.1f;
+    // Lets a delay pass and checks both sides of its end: the state must still be false kMargin
+    // before it and true kMargin after it. The clock is left at that later point.
+    template <class State>
+    static void expectAfter(float seconds, const char* what, State state) {
+        run(seconds - kMargin);
+        EXPECT_FALSE(state()) << what << " came before " << seconds << " seconds";
+        run(2 * kMargin);
+        EXPECT_TRUE(state()) << what << " did not come after " << seconds << " seconds";
     }
     // Records every event of an interstitial, in the order they arrive.
     static void trace(InterstitialAd& ad, std::vector<std::string>& log) {
@@ -108,7 +120,10 @@
     ad.loadAd({});
     run(0.6f);  // the first would have finished here
     EXPECT_TRUE(log.empty());
-    run(0.5f);
+    // 0.9 seconds after the second request: it waits for the whole delay, not for a part of it.
+    run(0.3f);
+    EXPECT_TRUE(log.empty());
+    run(0.2f);
     EXPECT_EQ(log, std::vector<std::string>{"loaded"});
     EXPECT_EQ(MobileAds::loadRequests(), 2);
 }
@@ -129,7 +144,12 @@
     // Showing uses up the loaded ad at once, not on closing, so another show needs another load.
     EXPECT_FALSE(ad.isLoaded());
     EXPECT_FALSE(MobileAds::tapCloseButton());  // no button yet
-    run(3.0f);
+    // Just short of the 3 seconds there is still no button, and a tap leaves the ad up.
+    run(2.9f);
+    EXPECT_FALSE(MobileAds::closeButtonVisible());
+    EXPECT_FALSE(MobileAds::tapCloseButton());
+    EXPECT_TRUE(MobileAds::fullScreenAdShowing());
+    run(0.1f);
     EXPECT_TRUE(MobileAds::closeButtonVisible());
     EXPECT_TRUE(MobileAds::tapCloseButton());
     EXPECT_FALSE(MobileAds::fullScreenAdShowing());
@@ -172,8 +192,9 @@
         float watched;
         bool rewarded;
     };
-    // Closing after 1 second pays nothing; closing after 5 seconds does.
-    for (const Case c : {Case{1.0f, false}, Case{5.0f, true}}) {
+    // Closing after 1 second pays nothing, and neither does closing just before the close button
+    // is due; closing after 5 seconds does.
+    for (const Case c : {Case{1.0f, false}, Case{4.9f, false}, Case{5.0f, true}}) {
         MobileAds::setReward({"gold", 25});
         auto& ad = RewardBasedVideoAd::instance();
         std::vector<std::string> log;
@@ -219,7 +240,9 @@
     banner.OnAdOpening.subscribe([&opened] { ++opened; });
     banner.tap();  // nothing on screen yet
     banner.loadAd({});
-    run(1.0f);
+    run(0.9f);
+    EXPECT_FALSE(banner.isVisible());  // still loading
+    run(0.1f);
     // A banner appears by itself when its load finishes; show() is needed only after hide().
     EXPECT_TRUE(banner.isVisible());
     banner.hide();
@@ -284,6 +307,71 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(AdsTest, InterstitialTimesHaveDefaultsThatResetBringsBack) {
+    for (bool changedBefore : {false, true}) {
+        SCOPED_TRACE(changedBefore ? "changed, then reset" : "never changed");
+        if (changedBefore) {
+            // All far shorter than the defaults, so a value that survived the reset would fail the
+            // check before the end of its delay.
+            MobileAds::setLoadDelay(0.2f);
+            MobileAds::setCloseButtonDelay(1);
+            MobileAds::setAutoCloseTime(2);
+            MobileAds::reset();
+        }
+        InterstitialAd ad("unit");
+        std::vector<std::string> log;
+        trace(ad, log);
+        ad.loadAd({});
+        expectAfter(1.0f, "the load", [&ad] { return ad.isLoaded(); });
+        ad.show();
+        expectAfter(5.0f, "the close button", [] { return MobileAds::closeButtonVisible(); });
+        // The ad has been up for 5.1 seconds. Another 9.8 make 14.9, just short of the 15 after
+        // which it closes itself, and the next 0.2 pass them.
+        run(9.8f);
+        EXPECT_TRUE(MobileAds::fullScreenAdShowing());
+        run(0.2f);
+        EXPECT_FALSE(MobileAds::fullScreenAdShowing());
+        EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    }
+}
+
+TEST_F(AdsTest, DefaultRewardIsPaidFromTheDefaultCloseButtonOn) {
+    struct Case {
+        float watched;
+        bool rewarded;
+    };
+    // Neither the reward nor the close button delay is set here: 10 coins, from 5 seconds on.
+    for (const Case c : {Case{4.9f, false}, Case{5.1f, true}}) {
+        auto& ad = RewardBasedVideoAd::instance();
+        int rewarded = 0;
+        Reward got;
+        ad.OnAdRewarded.subscribe([&](const Reward& r) {
+            got = r;
+            ++rewarded;
+        });
+        ad.loadAd({}, "rewarded-unit");
+        run(1.1f);
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        run(c.watched);
+        MobileAds::closeFullScreenAd();
+        EXPECT_EQ(rewarded, c.rewarded ? 1 : 0) << "watched " << c.watched;
+        if (c.rewarded) {
+            EXPECT_EQ(got.type, "coins");
+            EXPECT_EQ(got.amount, 10);
+        }
+        MobileAds::reset();  // drops the handler bound to this iteration's locals
+    }
+}
+
+TEST_F(AdsTest, VideoNetworkDefaultTimes) {
+    VideoAds::initialize("game", false);
+    expectAfter(3.0f, "the video", [] { return VideoAds::isReady(); });
+    VideoAds::show();
+    // The video shares the automatic close of the main network's full-screen ads.
+    expectAfter(15.0f, "the close", [] { return !MobileAds::fullScreenAdShowing(); });
+}
+
 TEST_F(AdsTest, VideoNetworkReadinessAndShows) {
     MobileAds::setAutoCloseTime(4);
     VideoAds::setReadyDelay(2);
@@ -294,8 +382,7 @@
     EXPECT_FALSE(VideoAds::testMode());
     // initialize() only starts the 2 second wait; the video becomes ready during later updates.
     EXPECT_FALSE(VideoAds::isReady());
-    run(2.1f);
-    EXPECT_TRUE(VideoAds::isReady());
+    expectAfter(2.0f, "the video", [] { return VideoAds::isReady(); });
 
     VideoAds::show();
     EXPECT_EQ(VideoAds::shownCount(), 1);
@@ -304,11 +391,14 @@
     EXPECT_FALSE(VideoAds::isReady());
     VideoAds::show();  // nothing ready: no second show
     EXPECT_EQ(VideoAds::shownCount(), 1);
-    run(4.1f);  // closes itself; the next video follows after the delay
-    EXPECT_FALSE(MobileAds::fullScreenAdShowing());
-    // After the 4 second video has closed, another 2.1 seconds outlast the ready delay of 2, with
-    // no new call to initialize().
-    run(2.1f);
+    // Closes itself; the next video follows after the delay.
+    expectAfter(4.0f, "the close", [] { return !MobileAds::fullScreenAdShowing(); });
+    // The ready delay of 2 counts from the close, which is already about kMargin ago. The early
+    // check therefore comes after 1.8 seconds; after 1.9 it would fall right on the end of the
+    // delay. In total 2.1 seconds outlast it, with no new call to initialize().
+    run(1.8f);
+    EXPECT_FALSE(VideoAds::isReady());
+    run(0.3f);
     EXPECT_TRUE(VideoAds::isReady());
 
     // A forced state holds: 5 seconds are well past the ready delay, yet the video stays
